When $TZ or /etc/localtime leads to a version 1 TZif file, systemTimeZone returns UTC. Those files carry no rule text at the end, only a table of switches and offsets, and the table is ignored. Archive dates are then converted with the wrong offset although the zone is known. Please get the zone from that table when there is no usable rule. Where the table has daylight time starting and ending this year, those dates should serve as a yearly rule. Otherwise the offset in force now should apply. Unreadable or damaged files should still give UTC.

Today a zone file contributes exactly one thing, its last line. footerOf opens the file, reads it whole, and accepts it only if it begins with "TZif" and ends with a newline. Whatever it returns goes to timeZoneFromPosixRule, and when that gives nothing, systemTimeZone answers with a default-constructed TimeZoneInformation, which is UTC.

That works for TZif files from version 2 on, which end with a POSIX rule between two newlines. A version 1 file has no such ending. It closes with binary data, usually indicator bytes of 0 or 1, so the test of content.back() against a newline fails and the rule is empty. The file is valid and describes the zone, yet the user silently gets a Bias of 0.

This matters because the archive code takes its zone from systemTimeZone, and the tar conversions add zoneOffsetMinutes to local times. A wrong Bias therefore shifts every converted date by the zone's whole offset. Nothing warns the user, since UTC is also a legitimate answer.

The information needed is in the file's table. The header is 44 bytes long and holds the number of switches at byte 32 and the number of local time types at byte 36. After it come four bytes of time per switch, then one type index per switch, then six bytes per type: a signed offset, a daylight flag and an abbreviation index. I need the times, the indexes, the offsets and the flags, so a small big-endian reader called numberAt and one loop over the switches are enough.

Both the footer and the table have to come from the same bytes. I therefore split the reading out of footerOf into contentOf and let footerOf take the content. systemTimeZone then settles on a file name, reads the file once, tries the footer as it does now, and turns to zoneFromSwitches only when the footer gives no zone. A file whose footer parses never reaches the new code, so its result stays the same.

The structure holds one daylight start and one standard start, so the table has to be condensed. I keep the switches that fall in the current year and change the daylight flag. A switch into daylight time fills DaylightDate and a switch out of it fills StandardDate. If a zone switches more than twice in one year, the later dates win, because there is room for only one pair.

There are two ways to store such a date. ZoneTransition can hold an absolute date with its year, or the n-th weekday of a month. An absolute date would be exact but would describe this year alone, while archives are full of files from earlier years. I prefer the weekday form, so yearlyTransition leaves year at 0 and derives the weekday and week from the date. This year's switch still lands on its own day, and other years get the likely equivalent, which is a reasonable guess rather than a record of their real history.

The week number needs care, because a date in the fourth week may also be the last such weekday of its month. Take 26 October 2025, a Sunday. Plain division gives (26 - 1) / 7 + 1 = 4, but 26 + 7 = 33 exceeds the 31 days of October, so it is also the last Sunday. In 2027 the two readings differ: the fourth Sunday is the 24th and the last is the 31st. Rules for the last weekday are far more common than rules for the fourth, so a date in the final seven days of its month becomes week 5, which ZoneTransition defines as the last.

Signs and local times are the other place to go wrong. The file counts seconds east of Greenwich, while Bias is what must be added to local time to reach UTC, so typeAt negates the offset as it reads it. The time of day in a rule is the local time that the switch brings to an end, so each switch is converted with the offset in force just before it, not the one that follows.

Take a version 1 file for central Europe, read during 2025. Under the present lines it yields Bias 0 and DaylightDate.month 0. Under the new lines the spring switch, at 01:00 UTC on 30 March, is reached with an offset of -3600 seconds and becomes 02:00 on the last Sunday of March. The autumn switch, at 01:00 UTC on 26 October, is reached with -7200 and becomes 03:00 on the last Sunday of October. Bias is -60 and DaylightBias is -60, which is what the rule CET-1CEST,M3.5.0,M10.5.0/3 expresses.

A zone without daylight time takes the simpler route. If the table has no switches and its single type lies 19800 seconds east, the offset is -19800 and Bias becomes -330, where the present result is 0. The same route serves a year that has only one of the two switches, for instance when a country abolishes daylight time. Half a pair would leave one transition with month 0, so I reset the zone and use the offset of the latest switch that is not after the present moment. Before any switch, type 0 applies.

The file comes from a path that the user can set, so its counts cannot be taken on trust. The new code returns nothing when the content is shorter than the header, when a count is negative, when there are no types, or when the counts promise more bytes than the file has. Sizes are computed in 64 bits so that large counts do not wrap. An index that points past the types also rejects the table. In each of these cases systemTimeZone still falls back to UTC.

I restrict the table to files whose version byte is zero. Later versions repeat the data in a second, 64-bit block, and their first block may be a mere stub with no switches, so reading it could present a meaningless offset as the real one. Those files keep relying on their footer. An empty TZ also stays at UTC: no file name is set, opening an empty name fails, and the empty content satisfies neither reader.

Tests should write small version 1 files and point TZ at them. One with a single type pins Bias without depending on the date. One with two switches built from the current year should check both transitions, the two biases, and a date in another year, preferably with a switch in the last seven days of a 31-day month. A truncated table and an out-of-range type index should both give Bias 0 and DaylightDate.month 0. The existing expectations of Bias -600 from a rule and of UTC when nothing can be read should hold, since the footer is still tried first and the final default is unchanged.

@@ -3,12 +3,13 @@
  * and answers whether daylight time is in force at a local date. RuleReader walks the rule text.
  * transitionRule turns each Mm.w.d, Jn or n field into a transition, and transitionIn fixes a
  * relative one to a date in a given year. systemTimeZone tries $TZ as a rule, then the last line
- * of a TZif file named by $TZ or /etc/localtime, and otherwise falls back to a default-constructed
- * zone.
+ * of a TZif file named by $TZ or /etc/localtime, then the table of switches in that file if it is
+ * of version 1, which has no such line, and otherwise falls back to a default-constructed zone.
  */
 #include "platform/time_zone.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -161,13 +162,16 @@
     return t;
 }
 
-std::string footerOf(const std::string& zoneFile) {
+std::string contentOf(const std::string& zoneFile) {
     std::ifstream in(zoneFile, std::ios::binary);
     if (!in)
         return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string content = buffer.str();
+    return buffer.str();
+}
+
+std::string footerOf(std::string content) {
     // The footer, the text after the last-but-one newline, is taken only from a file that begins
     // "TZif" and ends with a newline.
     if (content.size() < 2 || content.compare(0, 4, "TZif") != 0 || content.back() != '\n')
@@ -175,6 +179,88 @@
     content.pop_back();
     const auto start = content.rfind('\n');
     return start == std::string::npos ? std::string{} : content.substr(start + 1);
+}
+
+// The big-endian signed 32-bit number at a position, the form of each count, time and offset in a
+// version 1 TZif file.
+std::int64_t numberAt(const std::string& content, std::int64_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(content[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// The date of one switch as a yearly rule: 2025-03-30 becomes the last Sunday of March.
+ZoneTransition yearlyTransition(const DateTime& date) {
+    ZoneTransition t;
+    t.month = date.month;
+    t.dayOfWeek = dayOfWeek(date.year, date.month, date.day);
+    // The 26th of a 31-day month is in week 4 but also the last such day; "last" is the usual rule.
+    t.day = date.day + 7 > daysInMonth(date.year, date.month) ? 5 : (date.day - 1) / 7 + 1;
+    t.hour = date.hour;
+    t.minute = date.minute;
+    t.second = date.second;
+    return t;
+}
+
+// The zone from the table of switches in a version 1 TZif file: this year's daylight and standard
+// starts as yearly rules or, without such a pair, the offset in force now.
+std::optional<TimeZoneInformation> zoneFromSwitches(const std::string& content) {
+    constexpr std::int64_t headerSize = 44;
+    const auto size = static_cast<std::int64_t>(content.size());
+    // The version byte follows the magic and is zero in version 1.
+    if (size < headerSize || content.compare(0, 4, "TZif") != 0 || content[4] != '\0')
+        return std::nullopt;
+    const std::int64_t switchCount = numberAt(content, 32);
+    const std::int64_t typeCount = numberAt(content, 36);
+    // A switch takes four bytes of time and one of type index, a type takes six bytes.
+    if (switchCount < 0 || typeCount < 1 || size < headerSize + switchCount * 5 + typeCount * 6)
+        return std::nullopt;
+    const std::int64_t indexes = headerSize + switchCount * 4;
+    const std::int64_t types = indexes + switchCount;
+
+    struct LocalType {
+        std::int64_t offset; // seconds from local time to UTC, signed as in a POSIX rule
+        bool daylight;
+    };
+    const auto typeAt = [&](std::int64_t index) {
+        const std::int64_t at = types + index * 6;
+        // The file counts seconds east of Greenwich, hence the minus.
+        return LocalType{-numberAt(content, at), content[at + 4] != 0};
+    };
+
+    const std::int64_t now = std::time(nullptr);
+    const int year = fromEpochSeconds(now).year;
+    // Type 0 holds before the first switch.
+    LocalType current = typeAt(0);
+    LocalType inForce = current, standard = current, daylight = current;
+    TimeZoneInformation zone;
+    for (std::int64_t i = 0; i < switchCount; ++i) {
+        const int type = static_cast<unsigned char>(content[indexes + i]);
+        if (type >= typeCount)
+            return std::nullopt;
+        const LocalType next = typeAt(type);
+        const std::int64_t time = numberAt(content, headerSize + i * 4);
+        // A rule gives the time of a switch in the local time that the switch ends.
+        const DateTime local = fromEpochSeconds(time - current.offset);
+        if (local.year == year && next.daylight != current.daylight) {
+            (next.daylight ? zone.DaylightDate : zone.StandardDate) = yearlyTransition(local);
+            standard = next.daylight ? current : next;
+            daylight = next.daylight ? next : current;
+        }
+        if (time <= now)
+            inForce = next;
+        current = next;
+    }
+    // One switch without the other makes no rule.
+    if (zone.DaylightDate.month == 0 || zone.StandardDate.month == 0) {
+        zone = {};
+        zone.Bias = static_cast<int>(inForce.offset / 60);
+        return zone;
+    }
+    zone.Bias = static_cast<int>(standard.offset / 60);
+    zone.DaylightBias = static_cast<int>((daylight.offset - standard.offset) / 60);
+    return zone;
 }
 
 } // namespace
@@ -260,7 +346,7 @@
 }
 
 TimeZoneInformation systemTimeZone() {
-    std::string rule;
+    std::string zoneFile;
     // A leading ':' is dropped; the value is tried first as a rule, then as a zone file path,
     // either absolute or under /usr/share/zoneinfo.
     if (const char* tz = std::getenv("TZ")) {
@@ -270,12 +356,16 @@
         if (auto zone = timeZoneFromPosixRule(value))
             return *zone;
         if (!value.empty())
-            rule = footerOf(value.front() == '/' ? value : "/usr/share/zoneinfo/" + value);
+            zoneFile = value.front() == '/' ? value : "/usr/share/zoneinfo/" + value;
     } else {
-        rule = footerOf("/etc/localtime");
-    }
-    // A missing, unreadable or unparsable rule yields a default-constructed TimeZoneInformation.
-    return timeZoneFromPosixRule(rule).value_or(TimeZoneInformation{});
+        zoneFile = "/etc/localtime";
+    }
+    // An empty $TZ leaves the name empty, which opens no file and gives no content.
+    const std::string content = contentOf(zoneFile);
+    if (auto zone = timeZoneFromPosixRule(footerOf(content)))
+        return *zone;
+    // With neither a usable rule nor a usable table, a default-constructed TimeZoneInformation.
+    return zoneFromSwitches(content).value_or(TimeZoneInformation{});
 }
 
 } // namespace palvex
